Refreshing the HDD information page always puts the drive letter list back on its first letter, so a user looking at another volume of the drive loses that choice. A refresh should keep the chosen letter while the drive still has it, and otherwise choose the first.

When RefreshDriveInfo has filled the combo box, it enables it if the drive has any letters and then calls ComboBox_SetCurSel with index 0. That index is fixed, so the result does not depend on what the user chose before. ShowVolumeInfo runs right afterwards and goes by the new selection, so the page moves to the first volume too. On a drive with one letter this goes unnoticed, but on a drive with several partitions any refresh undoes the user's choice.

The page already has what it needs to restore the choice: shownRoot_ holds the root of the volume that the fields show or will show. I compare VolumeRoot of each of the drive's letters with shownRoot_ and select the one that matches. The alternative is to read the combo box text before the list is rebuilt, but that would duplicate what shownRoot_ records. I also don't want to use the position in facts.letters directly as the selection index, because that assumes the control keeps the insertion order. Asking the control with ComboBox_FindStringExact avoids depending on whether the dialog template sorts the list.

Take a drive with the letters "C:" and "D:", where the user has chosen "D:", so shownRoot_ is "D:\". Today a refresh selects index 0, which is "C:". With the new lookup, "D:" matches, its index 1 is selected, and ShowVolumeInfo finds the same volume as before. If the user then selects another drive whose only letter is "E:", nothing matches "D:\" and index 0 is selected, as it is now.

The first refresh behaves as before, because shownRoot_ starts empty and matches no letter. A drive without letters still gets no selection, since the call stays behind the any check. A test should pin down three cases: a second letter surviving a refresh, a fallback to the first letter once the chosen one is gone, and the first letter being selected after a switch to another drive.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr UINT kVolumeAnswerMessage = WM_APP + 1;
+
+// Where the list holds the letter whose volume root is `root`; the first place when none of the
+// drive's letters has that root. The list is asked, so its own order does not matter.
+int IndexOfVolume(HWND list, const std::vector<std::u16string>& letters,
+                  const std::u16string& root) {
+  for (const std::u16string& letter : letters) {
+    if (VolumeRoot(letter) != root) continue;
+    const int index = ComboBox_FindStringExact(list, -1, ardmon::Wide(letter).c_str());
+    if (index >= 0) return index;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,7 +81,9 @@
   }
   const bool any = !facts.letters.empty();
   EnableWindow(letters, any);
-  if (any) ComboBox_SetCurSel(letters, 0);
+  // Rebuilding the list drops its selection. The volume shown before is chosen again while the
+  // drive still has it; otherwise the first letter is chosen.
+  if (any) ComboBox_SetCurSel(letters, IndexOfVolume(letters, facts.letters, shownRoot_));
   ShowVolumeInfo();
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
